The reader and the wire-form check each spell out the JSON number grammar for themselves, and each keeps its own way of counting nesting. Callers use both answers on the same text, so a rule that changes in one pass and not in the other would let them disagree about where a number ends or how deep a text is. Give the two passes one shared definition of the number grammar, of the conversion to a value, and of the nesting count. What read_plain_json returns and what is_wire_form answers must stay exactly as today.

Reader and FormCheck both derive from Cursor, but Cursor gives them little beyond a position and a few ways to move it. The number grammar is therefore written out twice. Reader::number walks an optional minus, a lone zero or a run of digits, an optional fraction and an optional exponent. FormCheck::number walks the same sequence again, with slightly different control flow.

The two versions agree today, and I checked that branch by branch. Both refuse a missing whole part, both need at least one digit after the point, and both need at least one digit after the exponent and its optional sign. Both also stop after a leading zero. The weakness is that nothing keeps them in agreement, because a correction to one grammar compiles and works without the other.

That agreement matters because the program uses the answers together. The fuzz target for the line framer first asks is_wire_form about a line and then calls read_plain_json on the same line, and it probably expects a line in the writer's form to be readable. The header also promises that such a text can be passed on as it is. If FormCheck took a number that Reader cuts differently, that promise would fail without any visible error.

The conversion is repeated even more often. Reader::number has three blocks that call std::from_chars, test the error, test that the end equals p_, and assign the result. They differ in the type of the number alone. FormCheck::number has a fourth copy of the same call and test for its long floats.

Nesting is counted in two styles as well. Reader has a Level object whose constructor raises depth_ and whose destructor lowers it on every return path. FormCheck raises depth_ by hand and needs leave() at each successful closing bracket. Its comment has to explain why a failure may skip the decrement. That reasoning is correct, but a future return true that forgets leave() would make siblings add up.

I want the common rules in Cursor, since both classes already inherit from it. A number_span method walks the grammar once and fills a NumberSpan with the start, the sign, the count of whole digits, the count of places and whether there is an exponent. Those are the facts both passes decide by. The end needs no field, because it is the cursor position when the method returns.

One alternative is to let FormCheck call the reader and then write the value again for comparison. That would remove the second grammar, but it would also build a Message, which is the cost the form check exists to avoid. Another is a single number function with a strict flag. I prefer the span, because the writer's extra demands then stay in FormCheck as plain tests on lengths, and the grammar does not need to know who is asking.

Reader has to keep its choice of type. A span with a fraction or an exponent becomes a double, an integer with a minus becomes std::int64_t, and any other integer becomes std::uint64_t. A small store template does the conversion and the assignment, so Reader::number is reduced to that choice. The shared convert keeps both present tests, the error code and the end position, so a value that does not fit is still declined.

Take "12.50" as an example. Today Reader walks two whole digits, the point and two more digits, sets is_float and stores 12.5. FormCheck finds whole equal to 2 and places equal to 2, sees that the last place is '0', and falls through to converting and writing the number again. The writer puts out the shortest form, "12.5", so the comparison fails and the answer is false. With the shared span, both passes see whole 2, places 2 and no exponent, and they reach the same 12.5 and the same false.

The text "-0" shows why the sign belongs in the span. Reader converts it as std::int64_t and stores 0, while FormCheck refuses it because the writer would put out "0". Afterwards negative is true and is_float() is false, so Reader still takes the signed branch. FormCheck still looks at the character after the minus through span.start[1], which exists because number_span returns true only after at least one digit.

The digit counts deserve some care. FormCheck's digits() returns an int, while Reader's returns a bool and never counts. If Reader starts to rely on a count to recognise a float, I do not want a narrowing cast in between, so the shared digits() returns std::size_t. The comparisons with 18, 9 and 3 mean the same with the unsigned type.

For nesting I move Level and depth_ into Cursor and use Level in FormCheck's object() and array(). The order stays the same: the opening bracket is passed, the count rises, and it is then compared with MAX_NESTING. With "[[], []]" the count goes to 1, then 2, back to 1, again 2, and finally 0, as it does with leave(). The one internal difference is that the count also falls on failure, which changes no answer because a false ends the whole check. With that, leave() has no purpose and can go.

Some comments need to follow the code. The remark that Cursor keeps only two pointers becomes false once it holds the depth, although its real point, that the text must outlive the cursor, still holds. The overview at the top should say where the shared rules live. The remarks about "inf" and "01", about the double range and about 18446744073709551615 should stay beside the code that still depends on them.

The existing protocol tests already compare is_wire_form with an expected answer and call read_plain_json on their cases, so they should pass untouched. Useful cases to pin down are "-", "1.", "1e" and "1e+", which both passes refuse, and "01", where the 1 is left over. The integer 18446744073709551615 should be read and the next one declined, while the form check says false to both because they have 20 digits. For nesting, arrays at MAX_NESTING and one level beyond it should get matching answers from both functions, and many empty siblings inside one array should not add up.

@@ -4,7 +4,9 @@
  * branch from the first byte of a value, move p_ forward and pass failure up as false without
  * rewinding, so after a false the position means nothing. Each limits its recursion by counting
  * depth against MAX_NESTING. The two public functions make a fresh object per call, so no state
- * passes from one text to the next.
+ * passes from one text to the next. The number grammar and the nesting count live in the cursor,
+ * so both passes cut a number alike; what else the writer's form asks of a number is tested in
+ * FormCheck.
  */
 #include "net/wire_reader.h"
 
@@ -29,10 +31,10 @@
   return -1;
 }
 
-// A position in a line, for the reader and the form check.
+// A position in a line, with the rules that the reader and the form check have in common.
 class Cursor {
  protected:
-  // Only two pointers are kept, so the text must outlive the cursor.
+  // The text is pointed into, not copied, so it must outlive the cursor.
   explicit Cursor(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   // Moves only on a match, so callers can use it to try for an optional character.
@@ -50,8 +52,63 @@
     return true;
   }
 
+  // A number as the JSON grammar cuts it. It ends where the cursor stands after number_span.
+  struct NumberSpan {
+    const char* start = nullptr;
+    bool negative = false;
+    std::size_t whole = 0;   // digits before the point
+    std::size_t places = 0;  // digits after the point, 0 without one
+    bool exponent = false;
+
+    bool is_float() const { return places != 0 || exponent; }
+  };
+
+  // Returns how many digits were passed, 0 for none.
+  std::size_t digits() {
+    const char* start = p_;
+    while (p_ != end_ && is_digit(*p_)) ++p_;
+    return static_cast<std::size_t>(p_ - start);
+  }
+
+  // Passes one number and notes its parts in span, which comes in fresh. After a true at least
+  // one digit was read.
+  bool number_span(NumberSpan& span) {
+    span.start = p_;
+    span.negative = take('-');
+    // A leading zero counts as the whole part by itself, so in "07" the 7 is left over and the
+    // caller refuses it.
+    span.whole = take('0') ? 1 : digits();
+    if (span.whole == 0) return false;
+    if (take('.') && (span.places = digits()) == 0) return false;
+    span.exponent = p_ != end_ && (*p_ == 'e' || *p_ == 'E');
+    if (span.exponent) {
+      ++p_;
+      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      if (digits() == 0) return false;
+    }
+    return true;
+  }
+
+  // Converts the span that was just passed; false when its value does not fit the type.
+  template <typename Number>
+  bool convert(const NumberSpan& span, Number& number) const {
+    const auto [end, error] = std::from_chars(span.start, p_, number);
+    return error == std::errc{} && end == p_;
+  }
+
+  // Counts one nesting level for as long as it lives.
+  struct Level {
+    explicit Level(int& depth) : depth_(++depth) {}
+    ~Level() { --depth_; }
+    // A copy would lower the count a second time when it is destroyed.
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+    int& depth_;
+  };
+
   const char* p_;
   const char* end_;
+  int depth_ = 0;
 };
 
 // Every step returns false to decline; nothing it built is used then.
@@ -198,67 +255,27 @@
     return true;
   }
 
-  bool digits() {
-    if (p_ == end_ || !is_digit(*p_)) return false;
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+  template <typename Number>
+  bool store(const NumberSpan& span, Message& out) {
+    Number number{};
+    if (!convert(span, number)) return false;
+    out = number;
     return true;
   }
 
   // Walks the JSON grammar first and converts the span afterwards, because from_chars alone would
   // also take forms JSON forbids, such as "inf" or "01".
   bool number(Message& out) {
-    const char* start = p_;
-    const bool negative = take('-');
-    if (take('0')) {
-      // a lone zero: no more digits may follow
-    } else if (!digits()) {
-      return false;
-    }
-    bool is_float = false;
-    if (take('.')) {
-      if (!digits()) return false;
-      is_float = true;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!digits()) return false;
-      is_float = true;
-    }
-    if (is_float) {
-      double number = 0.0;
-      const auto [end, error] = std::from_chars(start, p_, number);
-      // A value outside the double range comes back as an error, so it is declined, not rounded to
-      // infinity.
-      if (error != std::errc{} || end != p_) return false;
-      out = number;
-    } else if (negative) {
-      std::int64_t number = 0;
-      const auto [end, error] = std::from_chars(start, p_, number);
-      if (error != std::errc{} || end != p_) return false;
-      out = number;
-    } else {
-      // Without a minus the full unsigned range is open: 18446744073709551615 is taken, one more
-      // is declined.
-      std::uint64_t number = 0;
-      const auto [end, error] = std::from_chars(start, p_, number);
-      if (error != std::errc{} || end != p_) return false;
-      out = number;
-    }
-    return true;
-  }
-
-  // Counts one nesting level for as long as it lives.
-  struct Level {
-    explicit Level(int& depth) : depth_(++depth) {}
-    ~Level() { --depth_; }
-    // A copy would lower the count a second time when it is destroyed.
-    Level(const Level&) = delete;
-    Level& operator=(const Level&) = delete;
-    int& depth_;
-  };
-
-  int depth_ = 0;
+    NumberSpan span;
+    if (!number_span(span)) return false;
+    // A value outside the double range comes back as an error, so it is declined, not rounded to
+    // infinity.
+    if (span.is_float()) return store<double>(span, out);
+    if (span.negative) return store<std::int64_t>(span, out);
+    // Without a minus the full unsigned range is open: 18446744073709551615 is taken, one more
+    // is declined.
+    return store<std::uint64_t>(span, out);
+  }
 };
 
 // The writer's form, checked without building anything (see is_wire_form).
@@ -270,13 +287,6 @@
   bool whole() { return value() && p_ == end_; }
 
  private:
-  // Returns true so that a closing bracket can end its method in one statement. Only success
-  // lowers the count; a failure ends the whole check, so the count no longer matters then.
-  bool leave() {
-    --depth_;
-    return true;
-  }
-
   bool value() {
     if (p_ == end_) return false;
     switch (*p_) {
@@ -292,8 +302,9 @@
 
   bool object() {
     ++p_;  // '{'
-    if (++depth_ > MAX_NESTING) return false;
-    if (take('}')) return leave();
+    const Level level(depth_);
+    if (depth_ > MAX_NESTING) return false;
+    if (take('}')) return true;
     // A repeated key would be written once; texts in this form spell each
     // key one way only, so comparing the bytes compares the keys.
     std::string_view keys[MAX_FORM_KEYS];
@@ -309,18 +320,19 @@
       }
       keys[count] = key;
       if (!word(": ") || !value()) return false;
-      if (take('}')) return leave();
+      if (take('}')) return true;
       if (!word(", ")) return false;
     }
   }
 
   bool array() {
     ++p_;  // '['
-    if (++depth_ > MAX_NESTING) return false;
-    if (take(']')) return leave();
+    const Level level(depth_);
+    if (depth_ > MAX_NESTING) return false;
+    if (take(']')) return true;
     for (;;) {
       if (!value()) return false;
-      if (take(']')) return leave();
+      if (take(']')) return true;
       if (!word(", ")) return false;
     }
   }
@@ -371,50 +383,32 @@
     return true;
   }
 
-  // Returns how many digits were passed, 0 for none, since number() decides by these lengths.
-  int digits() {
-    const char* start = p_;
-    while (p_ != end_ && is_digit(*p_)) ++p_;
-    return static_cast<int>(p_ - start);
-  }
-
+  // The grammar is the reader's; the tests here are what the writer's form asks on top of it.
   bool number() {
-    const char* start = p_;
-    const bool negative = take('-');
-    // A leading zero counts as the whole part by itself, so in "07" the 7 is left over and the
-    // caller refuses it.
-    const int whole = take('0') ? 1 : digits();
-    if (whole == 0) return false;
-    int places = 0;
-    if (take('.') && (places = digits()) == 0) return false;
-    const bool exponent = p_ != end_ && (*p_ == 'e' || *p_ == 'E');
-    if (exponent) {
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (digits() == 0) return false;
-    }
+    NumberSpan span;
+    if (!number_span(span)) return false;
     // At least one digit was read by now, so start[1] exists whenever there was a minus.
-    if (places == 0 && !exponent) {
+    if (!span.is_float()) {
       // "-0" reads as the integer 0, written "0"; up to 18 digits fit 64 bits.
-      return whole <= 18 && !(negative && start[1] == '0');
+      return span.whole <= 18 && !(span.negative && span.start[1] == '0');
     }
     // The snapshot's rounded numbers: up to 9 whole digits and 3 places, the
     // last place not 0 unless it is the only one. Such a text is the fewest
     // places that read back as its value (below 1e9 steps of 0.001 span many
     // doubles), which is what the writer puts out.
-    if (!exponent && whole <= 9 && places <= 3 && (places == 1 || p_[-1] != '0')) return true;
+    if (!span.exponent && span.whole <= 9 && span.places <= 3 && (span.places == 1 || p_[-1] != '0')) {
+      return true;
+    }
     // Other floats, such as 1e2 or 1.50 with its final 0, are settled by converting them and
     // writing them again.
     double number = 0.0;
-    const auto [end, error] = std::from_chars(start, p_, number);
-    if (error != std::errc{} || end != p_) return false;
+    if (!convert(span, number)) return false;
     // Kept as a member so that its memory serves all the long floats of one text.
     written_.clear();
     wire::append_float(written_, number);
-    return written_ == std::string_view(start, static_cast<std::size_t>(p_ - start));
-  }
-
-  int depth_ = 0;
+    return written_ == std::string_view(span.start, static_cast<std::size_t>(p_ - span.start));
+  }
+
   std::string written_;
 };
 
